When an import turns each deck into a list of its own, the outcome is reported badly. The first list that cannot be written stops the import, and later decks are dropped without a word. If nothing has been made by then, the learner is even told that no deck holds enough pairs. Missing sounds and pictures go unmentioned too.

Please let the remaining decks still get their lists, and tell the learner truthfully which lists failed and why, which decks were too small and, when lists were made, how many media are missing. Keep the report readable for imports with many decks.

makeListsOfDecks does two jobs at once: it writes a list file for each deck, and it remembers in two string lists, made and small, what to say afterwards. Those two lists cover only two outcomes, a list that was written and a deck with too few pairs. A write that fails is a third outcome, and there is nowhere to record it, which is the root of most of what goes wrong here.

When FlyArchive::writeFile fails, the loop shows the error and breaks. The code after the loop then runs as if all decks had been looked at. It tests made.isEmpty() and concludes that no deck holds the pairs a quiz needs. That conclusion is valid only if the loop ran to its end and every deck was small, but an early break also leads there.

Take an import with deck A of 20 pairs, B of 8 and C of 3, and a data folder that refuses writes. Today A fails, its error is shown and the loop ends. Both made and small are empty, so a second box says "No deck holds the 5 pairs a quiz needs." That is false for A and for B. With the new behaviour there is one box, which starts "These lists could not be written:", gives A and B a line each with their reason, and ends by saying that C was left out for having fewer than 5 pairs.

The partly successful case is quieter but no better. Suppose A is written, B fails and a later deck D of 12 pairs would have succeeded. Today the status bar ends with "Lists made in the data folder: A." and D is neither tried nor mentioned. The learner has to compare the folder with the package to notice. Afterwards the box names B, and the status bar reads "Lists made in the data folder: A, D. 1 of the lists could not be written."

I considered keeping the break and only correcting the closing message. That would be a smaller change, but one deck's trouble would still cost the learner all the decks behind it. Each deck has a path of its own, so a failure that concerns one file says little about the next one. If the cause is general, such as a full disk, the remaining attempts fail as well and the report says so. I therefore go on to the next deck after a failure.

Going on means that showing the error inside the loop is no longer acceptable, because a full disk would then produce one modal box per deck. The failures have to be collected and shown together once the loop is over. I gather everything in a small file-local struct, DeckImportReport, which holds the lists made, the decks that were too small, the unwritten lists with their reasons, and the number of missing media. The loop only fills it, and the wording is built from it afterwards.

The unwritten lists are named by the base name of the file they were meant for, exactly as the written ones are. That includes the number a name receives when a list of that name already exists, so the two kinds of names can be compared directly. I compute this name once, before the write, and use it for either outcome. Decks that are too small keep their deck name, since no file path is ever chosen for them.

The missing media are a separate gap in the same report. The one-list import already puts a sentence in the status bar when result.missingMedia is not empty, whereas makeListsOfDecks receives the same ImportResult and never looks at that field. The deck import should say the same thing in the same words, so the sentence moves into a helper that both paths use. The count concerns the whole file and not a single deck, which is also what the sentence says.

Length matters once a package holds many decks. The made names are joined without a limit into a status bar message, which is a single line, so anything after a long run of names is likely to be cut off, and the new sentences about failures and media come after it. I limit the names in each enumeration to ten and count the others as "and %n more". With exactly ten names nothing is counted, and with twelve the text ends in "and 2 more". The box with the reasons uses the same limit, because it has to fit on a screen.

The closing logic then becomes a plain choice. If any list could not be written, the box with the reasons appears. Otherwise, if nothing was made, the existing message about too few pairs appears, and now it is true, because every deck has been examined and none failed. Independently of that, the status bar reports the lists whenever there are some. The decks that were too small go into the status bar when lists were made, and into the box when none were, so they are not mentioned twice.

The texts for the ordinary outcomes should stay as they are. An import without failures, without missing media and with at most ten names in each enumeration gives the same strings as before, including the leading space in the sentence about decks left out. The helpers are free functions, so they call MainWindow::tr explicitly. That keeps the translation context the strings have today, and existing translations should go on matching.

I keep all this inside the source file. makeListsOfDecks is a public member of MainWindow, and its signature does not need to change. The report type matters to nobody outside this file, so an unnamed namespace is the right place for it. Apart from that, only standard headers for std::min and std::vector and the Qt header for QStringList are needed.

One detail deserves care when the texts are put together. Deck names and error reasons come from outside and may contain a percent sign followed by a digit. For the line with a name and its reason I use the two-argument form of arg, which substitutes both at once, so that a name containing "%2" is not taken for a placeholder. In the sentence about small decks the number is filled in before the names, as it is now.

Tests should pin down the three results of a failure. With a data folder that cannot be written to, there should be exactly one message, it should name the lists that failed, and it should not claim that the decks lack pairs. With one failing deck between two good ones, both good lists should exist afterwards. An import with missing media that makes at least one list should mention their number in the status bar. An import of small decks only should still give the old message, and one with eleven good decks should end its enumeration with "and 1 more".

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "app/importwizard.h"
 #include "core/clock.h"
@@ -25,6 +28,86 @@
 
 namespace brainlark
 {
+
+namespace
+{
+
+// So many names are given one by one in a message about an import; those beyond are counted.
+constexpr int ListedNames = 10;
+
+// A list of a deck import that could not be written, with the reason as the learner reads it.
+struct UnwrittenList {
+    QString name;
+    QString reason;
+};
+
+// What became of the decks of an import.
+struct DeckImportReport {
+    QStringList made;     // the names of the list files written
+    QStringList tooSmall; // the decks with fewer pairs than a quiz needs
+    std::vector<UnwrittenList> unwritten;
+    int missingMedia = 0; // of the whole import, whichever deck names them
+};
+
+QString missingMediaText(int count)
+{
+    return MainWindow::tr("%n of the sounds and pictures named in the file could not be imported.", nullptr,
+                          count);
+}
+
+// The names for a sentence: the first ListedNames of them, the others as a number.
+QString namesText(const QStringList& names)
+{
+    const QStringList first = names.mid(0, ListedNames);
+    const QString listed = first.join(QStringLiteral(", "));
+    const int others = int(names.size()) - ListedNames;
+    if (others <= 0)
+        return listed;
+    return MainWindow::tr("%1 and %n more", nullptr, others).arg(listed);
+}
+
+// Begins with a space: it follows another sentence.
+QString tooSmallText(const QStringList& decks)
+{
+    return MainWindow::tr(" Decks with fewer than %1 pairs were left out: %2.")
+        .arg(ImportWizard::MinimumQuizPairs)
+        .arg(namesText(decks));
+}
+
+// The message box about the lists that could not be written, a line each with its reason. The decks left
+// out are named here only when no list was made; otherwise the status bar names them.
+QString unwrittenListsText(const DeckImportReport& report)
+{
+    const int count = int(report.unwritten.size());
+    const int listed = std::min(count, ListedNames);
+    QStringList lines;
+    lines << MainWindow::tr("These lists could not be written:");
+    for (int i = 0; i < listed; ++i) {
+        const UnwrittenList& list = report.unwritten[size_t(i)];
+        lines << QStringLiteral("%1: %2").arg(list.name, list.reason);
+    }
+    if (count > listed)
+        lines << MainWindow::tr("... and %n more.", nullptr, count - listed);
+    if (report.made.isEmpty() && !report.tooSmall.isEmpty())
+        lines << tooSmallText(report.tooSmall).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's account of an import that made at least one list.
+QString madeListsText(const DeckImportReport& report)
+{
+    QString said = MainWindow::tr("Lists made in the data folder: %1.").arg(namesText(report.made));
+    if (!report.tooSmall.isEmpty())
+        said += tooSmallText(report.tooSmall);
+    if (!report.unwritten.empty())
+        said += MainWindow::tr(" %n of the lists could not be written.", nullptr,
+                               int(report.unwritten.size()));
+    if (report.missingMedia > 0)
+        said += QLatin1Char(' ') + missingMediaText(report.missingMedia);
+    return said;
+}
+
+} // namespace
 
 EditorContext MainWindow::editorContext()
 {
@@ -214,44 +297,44 @@
     }
     openEditorWithNewList(std::move(list), QFileInfo(wizard.filePath()).completeBaseName());
     if (!result.missingMedia.empty())
-        statusBar()->showMessage(tr("%n of the sounds and pictures named in the file could not be imported.",
-                                    nullptr, int(result.missingMedia.size())));
-}
-
-// Each deck of an import becomes a list of its own in the data folder, never over a list already there.
+        statusBar()->showMessage(missingMediaText(int(result.missingMedia.size())));
+}
+
+// Each deck of an import becomes a list of its own in the data folder, never over a list already there. A
+// list that cannot be written does not keep the other decks from theirs; the learner hears of all of them
+// together at the end.
 void MainWindow::makeListsOfDecks(const ImportResult& result)
 {
     const std::string folder = QFile::encodeName(m_doc.dataFolder()).toStdString();
     const std::string stamp = FlyArchive::makeStamp(m_services.clock->formatLocal("%c"));
-    QStringList made, small;
+    DeckImportReport report;
+    report.missingMedia = int(result.missingMedia.size());
     for (ImportReader::DeckList& deck : ImportReader::splitByDeck(result)) {
         PairList list;
         list.setSubject(deck.subject);
         if (ImportReader::appendTo(deck.result, list) < ImportWizard::MinimumQuizPairs) {
-            small << QString::fromStdString(deck.result.decks.front());
+            report.tooSmall << QString::fromStdString(deck.result.decks.front());
             continue;
         }
         std::string path = ListName::listPath(folder, deck.name);
         for (int n = 2; QFileInfo::exists(QFile::decodeName(path.c_str())); ++n)
             path = ListName::listPath(folder, deck.name + " " + std::to_string(n));
+        const QString name = QFileInfo(QFile::decodeName(path.c_str())).completeBaseName();
         std::string error;
         if (!FlyArchive::writeFile(path, list, stamp, &error)) {
-            m_services.prompter->message(MessageText::shown(error), Prompter::Icon::Exclamation);
-            break;
+            report.unwritten.push_back({name, MessageText::shown(error)});
+            continue;
         }
-        made << QFileInfo(QFile::decodeName(path.c_str())).completeBaseName();
-    }
-    QString said = made.isEmpty()
-                       ? tr("No deck holds the %1 pairs a quiz needs.").arg(ImportWizard::MinimumQuizPairs)
-                       : tr("Lists made in the data folder: %1.").arg(made.join(QStringLiteral(", ")));
-    if (!made.isEmpty() && !small.isEmpty())
-        said += tr(" Decks with fewer than %1 pairs were left out: %2.")
-                    .arg(ImportWizard::MinimumQuizPairs)
-                    .arg(small.join(QStringLiteral(", ")));
-    if (made.isEmpty())
-        m_services.prompter->message(said, Prompter::Icon::Exclamation);
-    else
-        statusBar()->showMessage(said);
+        report.made << name;
+    }
+    if (!report.unwritten.empty())
+        m_services.prompter->message(unwrittenListsText(report), Prompter::Icon::Exclamation);
+    else if (report.made.isEmpty())
+        m_services.prompter->message(
+            tr("No deck holds the %1 pairs a quiz needs.").arg(ImportWizard::MinimumQuizPairs),
+            Prompter::Icon::Exclamation);
+    if (!report.made.isEmpty())
+        statusBar()->showMessage(madeListsText(report));
 }
 
 void MainWindow::openEditorWithNewList(std::unique_ptr<PairList> list, const QString& name)
